Three tests of the site write follow its progress through the journal, and each spells out the same loading of the journal and comparison of its state inside its fault callback. Two of them do so only to stop the write at a given state, in two different ways, and the one that stops it while cleaning up discards the write's result, so a write that was not stopped goes unnoticed there. Please have the journal check and the interruption stated once, and have both interrupting tests verify that the write really was stopped. What the tests cover must otherwise stay the same.

Three fault callbacks ask one question: has the journal in the site's folder reached a certain state? Each declares a `QString problem` that it does not look at, calls `loadJournal` on `m_site->path()`, checks that the optional holds a journal and compares `journal->state`. The states differ, `Replacing` in two callbacks and `Cleaning` in the third, but the rest is the same mechanics. They hide the one thing a reader needs to know, which is the moment at which the test steps in.

Two of those callbacks also share their purpose, since they stop the write once the state is reached, and yet they are written differently. The one for `Replacing` stores the step number in `replacing`, keeps returning `StepFault::Stop` from then on, and afterwards checks `replacing > 0`. The one for `Cleaning` keeps no record, and the value returned by `write` is dropped. If the write ran to its end there, the test would carry on, edit `a.qvif` and only go wrong later, at the comparison of what the recovery said. That failure would point at the recovery, although the real fault would be that the interruption did not happen.

I split this into two small members of the test class. `journalSays` takes a state and returns whether a journal can be loaded and is in that state. `stopWriteOnceJournalSays` runs the usual `write` with a callback built on it, and returns whether the write ended with `SiteWriteFailure::Kind::Stopped`. The test that edits `news/b.qvif` during the replacement needs only the first, because it does not stop the write. That is why the question and the interruption should not be merged into one helper.

Returning a `bool` rather than verifying inside the helper is deliberate. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the calling test by itself. With the `bool`, each test puts the call in its own `QVERIFY` and ends at the right line. A more general helper that takes any stopping condition would also be possible, but it would bring the lambdas back into the tests, and the duplication here is about the journal's state.

The step counter in `replacing` can go. It serves as a latch and as proof that the stop was injected. The latch is not needed: a stopped write acts as if it were killed, so the journal stays at the state that caused the stop, and a further call would give the same answer. The `Cleaning` callback already works without one. The proof is carried by the kind of failure, because `Stopped` is documented as the result of a fault that a test injects, so checking it is at least as strict as `replacing > 0`.

Take the `Replacing` case. While no journal exists, or while its state is `Writing`, the present callback leaves `replacing` at 0 and returns `StepFault::None`, and the new one returns the same because `journalSays` is false. If step 7, say, is the first to find `Replacing`, the present code sets `replacing` to 7 and returns `StepFault::Stop`. The new code returns `StepFault::Stop` at that same step, and the write's result is then what gets verified. For `Cleaning`, a write that never met that state would return `std::nullopt`. Today that value is lost, whereas with the helper it becomes `false` and the test fails at the interruption.

In the test that edits `news/b.qvif`, the order of evaluation shifts slightly. At present the journal is loaded at every step, even after `edited` is true. With `!edited && journalSays(...)`, the load is skipped once the edit is made. Loading only reads the journal, so this does not affect the write, and the edit still happens at the first step that finds `Replacing`.

No new test case is needed, as the existing assertions pin the behaviour down. `QVERIFY(edited)` still proves that the edit took place, and both interruptions are now verified before the recovery is examined. The headers for the journal and for the write are probably already included, since the present callbacks use the types of both, so nothing else has to change.

@@ -64,6 +64,22 @@
     std::optional<SiteWriteFailure> write(const SiteWriteFaults &faults = {}) const
     {
         return writeSiteFiles(m_site->path(), changes(), QStringLiteral("a test write"), faults);
+    }
+    // Whether the site has a journal, and it says that its write has come to this state.
+    bool journalSays(SiteWriteJournal::State state) const
+    {
+        QString problem;
+        const std::optional<SiteWriteJournal> journal = loadJournal(m_site->path(), &problem);
+        return journal && journal->state == state;
+    }
+    // Makes the write and stops it, as a kill would, before the first change on disk that finds
+    // the journal in this state; whether it was stopped so.
+    bool stopWriteOnceJournalSays(SiteWriteJournal::State state) const
+    {
+        const std::optional<SiteWriteFailure> failure = write([&](int) {
+            return journalSays(state) ? StepFault::Stop : StepFault::None;
+        });
+        return failure && failure->kind == SiteWriteFailure::Kind::Stopped;
     }
     // The number of changes on disk that a whole write makes, its journal's among them.
     int stepsOfAWholeWrite();
@@ -224,11 +240,8 @@
     // news/b.qvif is edited while a.qvif is being replaced.
     bool edited = false;
     const std::optional<SiteWriteFailure> failure = write([&](int) {
-        QString problem;
-        const std::optional<SiteWriteJournal> journal = loadJournal(m_site->path(), &problem);
-        if (!edited && journal && journal->state == SiteWriteJournal::State::Replacing) {
+        if (!edited && journalSays(SiteWriteJournal::State::Replacing))
             edited = writeBytes(path("news/b.qvif"), "Title=B edited\r\n");
-        }
         return StepFault::None;
     });
     QVERIFY(edited);
@@ -261,15 +274,7 @@
 void SiteWriteTest::aWriteUnderWayInAnotherRunIsLeftToIt()
 {
     // A write stopped once its journal says the files are being replaced.
-    int replacing = 0;
-    write([&](int step) {
-        QString problem;
-        if (const std::optional<SiteWriteJournal> journal = loadJournal(m_site->path(), &problem);
-            journal && journal->state == SiteWriteJournal::State::Replacing && !replacing)
-            replacing = step;
-        return replacing ? StepFault::Stop : StepFault::None;
-    });
-    QVERIFY(replacing > 0);
+    QVERIFY(stopWriteOnceJournalSays(SiteWriteJournal::State::Replacing));
     const QMap<QString, QByteArray> interrupted = snapshot();
     {
         // While a live run holds the site, its write is its own.
@@ -356,12 +361,7 @@
     // Completed by the next run after a crash, once the journal says it is cleaning up.
     makeSite();
     QVERIFY(writeBytes(path("a.qvif.as-it-was"), "an earlier one"));
-    write([&](int) {
-        QString problem;
-        const std::optional<SiteWriteJournal> journal = loadJournal(m_site->path(), &problem);
-        return journal && journal->state == SiteWriteJournal::State::Cleaning ? StepFault::Stop
-                                                                              : StepFault::None;
-    });
+    QVERIFY(stopWriteOnceJournalSays(SiteWriteJournal::State::Cleaning));
     QVERIFY(writeBytes(path("a.qvif"), "Title=A edited\r\n"));
     const QStringList said = recoverInterruptedSiteWrites(m_site->path());
     const QString site = QDir::toNativeSeparators(m_site->path());
